The neighbour offer tests cover one box drawn at one position. Nothing checks that drawing several stations in one call serves each of them, that a single box can be cleared without touching another station's box, or how long a blink phase lasts when the speed setting is above 1. A mistake in any of these would leave a dispatcher with a missing request or a wrong box, and the tests would still pass. Please extend the offer tests to cover these three behaviours, including a second position on the diagram, and keep all present checks as strict as they are.

The opening comment of these tests says that each one builds an offer at (100, 200), and that describes the weakness well. The display has a `DrawNeighbourOffers` that takes a span of stations, a `ClearNeighbourOfferBox` that takes a position, and an `OfferBlinkPhase` that depends on both the tick count and the speed setting. None of these is pinned down by drawing a single offer at one fixed place.

The drawing of several stations carries the most risk. Its contract is to run `DrawNeighbourOffer` for every station and to play a sound when at least one asked for attention. The natural way to collect that answer is a boolean, and a careless `asked = asked || DrawNeighbourOffer(sim, offer)` would stop drawing as soon as the first request lights up. The tests of a single offer would not notice, because they look at one return value at a time.

To catch that, two requests have to light up in the same call. I put one at (100, 200) and one at (300, 400), set the speed to 1 and the tick count to 1, and look for the question mark in colour 3 at both places. The present blink test at that tick finds it in columns 142 to 146 for the offer at x = 100, so for the second offer I expect it in columns 342 to 346 and rows 400 to 409. With the short-circuit mistake the second area would hold no pixel of colour 3, and the check would fail.

The same test then moves to tick 2, the dark phase at speed 1, and expects no pixel of colour 3 in either area. This half matters because a second station that is drawn once and then forgotten would keep a stale question mark on the diagram.

A second test of several stations gives each one a different outcome. The first is a request with timer 1000 at clock 2151, so it has waited 1151 units. The present test of that case expects flags 0 and timer 2551, and I expect the same for this station. The second has `kOfferConsent` with `kNever` as its timer, and its box is painted beforehand. Its flags must become 0 and its box must be black. Together they show that a station is settled by its own flags and timer, and not by those of its neighbour in the span.

For the blink phase, speed 1 is too weak an example. There the phase is simply the tick count modulo 2, so code that ignores the setting gives the right answer. At tick 1 with speed 3, the documented rule gives 1 div 3 = 0 and so phase 0, while a plain tick modulo 2 gives 1. I therefore walk through ticks 0 to 6 at speed 3 and expect three dark ticks, three lit ticks and then a dark one. I also check in the present blink test that the phase is 1 at tick 1, which ties the function's answer to what that test calls lit.

I leave speed 0 out. The rule divides by the setting, and its documentation says nothing about what a zero should give, so an expected value there would be my invention rather than a statement of the contract.

For the clearing, I paint the boxes at both positions in colour 12, clear only the one at (300, 400), and count. The cleared box must be entirely black, and the box at (100, 200) must still be entirely colour 12. A function that ignored its arguments, or cleared too much of the surface, would fail one of the two counts. Painting first is essential, since the surface starts black and a clear that does nothing would otherwise pass.

These checks need the extent of the box at more than one position. The present lines write it out as columns 100 to 155 and rows 200 to 208, with `56 * 9` as the expected count, in two separate places. Repeating that arithmetic for (300, 400) would invite mistakes. I turn `OffersTest` from an alias into a small fixture derived from `DisplayFixture`, with one helper that counts a colour within a box, one that paints a box, and the pixel count as a constant.

The helpers belong in this fixture rather than in the shared `DisplayFixture`, because the size of an offer box concerns only these tests. The checks on the refused request and on the consent use them as well. They cover exactly the same area as before: x + 55 and y + 8 give 155 and 208 for an offer at (100, 200), and the expected count is still 504. The alias was confined to an unnamed namespace, so replacing it with a struct affects no other file.

One part of the contract I deliberately do not check is the sound. Whether a sound reaches the platform probably depends on the sound setting and on a file in the program directory, and that would still have to be looked up. A check that nothing is played could pass for the wrong reason in a fresh directory, so I prefer to test what can be read from the surface and from the offers themselves.

The opening comment also has to follow, since it would no longer be true that each test uses an offer at (100, 200). I reword it to name the second position and the drawing of several stations in one call. The remark that drawing changes the offer itself stays, because the new tests rely on it too: the flags and the timer are read back from the array elements after the call, which works only if the span refers to those elements and not to copies.

@@ -1,7 +1,8 @@
 /*
  * Exercises the drawing of a neighbour offer: its number, the consent fields, the blinking of a
- * request and the clearing of the box. Each test builds an offer at (100, 200), sets the clock or
- * tick count where these matter, and counts coloured pixels afterwards. Drawing also changes the
+ * request and the clearing of the box, for one station and for several drawn in one call. An offer
+ * stands at (100, 200), and at (300, 400) where a second place is needed. The tests set the clock
+ * or tick count where these matter, and count coloured pixels afterwards. Drawing also changes the
  * offer itself, so flags and timer are checked after the call, and repeated calls on one offer
  * depend on their order.
  */
@@ -16,7 +17,18 @@
 namespace {
 
 using display_test::DisplayFixture;
-using OffersTest = DisplayFixture;
+
+struct OffersTest : DisplayFixture {
+    // The box covers 56 columns and 9 rows from the position of the offer.
+    static constexpr int kBoxPixels = 56 * 9;
+
+    int CountBox(int x, int y, int colour) const {
+        return CountColour(x, y, x + 55, y + 8, colour);
+    }
+    void PaintBox(int x, int y, int colour) {
+        BoxFilled(sim.surface, x, y, x + 55, y + 8, colour);
+    }
+};
 
 // A timetable text with the number, the letter at position 16 and a character at 32.
 std::string OfferText(const char* number, char letter, char at32 = ' ') {
@@ -61,6 +73,14 @@
     EXPECT_EQ(CountColour(95, 195, 165, 215, 0), 71 * 21);
 }
 
+TEST_F(OffersTest, ClearingOneBoxLeavesAnotherAlone) {
+    PaintBox(100, 200, 12);
+    PaintBox(300, 400, 12);
+    ClearNeighbourOfferBox(sim, 300, 400);
+    EXPECT_EQ(CountBox(300, 400, 0), kBoxPixels);
+    EXPECT_EQ(CountBox(100, 200, 12), kBoxPixels);
+}
+
 TEST_F(OffersTest, ARequestBlinksAndAsksForAttentionWhenItLightsUp) {
     // At speed 1 an odd tick count is lit and an even one dark. The call returns true just on the
     // change from dark to lit, so a second draw in the same lit phase returns false.
@@ -68,6 +88,7 @@
     sim.run.SimClock = 100;
     sim.settings[Setting::Speed] = 1;
     sim.driver.ticksRun = 1;  // lit
+    EXPECT_EQ(OfferBlinkPhase(sim), 1);
     EXPECT_TRUE(DrawNeighbourOffer(sim, offer));
     EXPECT_GT(CountColour(142, 200, 146, 209, 3), 0);
     EXPECT_FALSE(DrawNeighbourOffer(sim, offer));  // still lit: no new call
@@ -78,6 +99,17 @@
     EXPECT_TRUE(DrawNeighbourOffer(sim, offer));
 }
 
+TEST_F(OffersTest, ABlinkPhaseLastsAsManyTicksAsTheSpeedSetting) {
+    // At speed 3 the ticks 0 to 2 are dark, 3 to 5 are lit, and 6 is dark again.
+    const int phases[] = {0, 0, 0, 1, 1, 1, 0};
+    sim.settings[Setting::Speed] = 3;
+    for (std::uint64_t tick = 0; tick < 7; ++tick) {
+        SCOPED_TRACE(tick);
+        sim.driver.ticksRun = tick;
+        EXPECT_EQ(OfferBlinkPhase(sim), phases[tick]);
+    }
+}
+
 TEST_F(OffersTest, ARequestUnansweredTooLongIsRefusedAndCleared) {
     NeighbourOffer offer{100, 200, OfferText("12345", 'B'), kOfferShown, 1000, false};
     sim.run.SimClock = 2151;
@@ -85,16 +117,16 @@
     EXPECT_EQ(offer.flags, 0);
     // The refusal restarts the timer 400 units after the current clock: 2151 + 400 = 2551.
     EXPECT_EQ(offer.timer, 2551);
-    EXPECT_EQ(CountColour(100, 200, 155, 208, 0), 56 * 9);
+    EXPECT_EQ(CountBox(100, 200, 0), kBoxPixels);
 }
 
 TEST_F(OffersTest, ConsentClearsTheBoxUnlessTheLineWasAlreadyOpen) {
     NeighbourOffer offer{100, 200, OfferText("12345", 'B'), kOfferConsent, kNever, false};
     // The box is painted first, so that black pixels afterwards prove it was cleared.
-    BoxFilled(sim.surface, 100, 200, 155, 208, 12);
+    PaintBox(100, 200, 12);
     DrawNeighbourOffer(sim, offer);
     EXPECT_EQ(offer.flags, 0);
-    EXPECT_EQ(CountColour(100, 200, 155, 208, 0), 56 * 9);
+    EXPECT_EQ(CountBox(100, 200, 0), kBoxPixels);
 
     NeighbourOffer open{
         100, 200, OfferText("12345", 'B'), kOfferConsent | kOfferConsentOnOpenLine, kNever, false};
@@ -102,5 +134,35 @@
     EXPECT_EQ(open.flags, kOfferConsent | kOfferConsentOnOpenLine);
 }
 
+TEST_F(OffersTest, EveryRequestBlinksWhenStationsAreDrawnTogether) {
+    // Both light up in the same call: the first asking for attention must not hide the second.
+    NeighbourOffer offers[] = {{100, 200, OfferText("12345", 'B'), kOfferShown, 0, false},
+                               {300, 400, OfferText("54321", 'B'), kOfferShown, 0, false}};
+    sim.run.SimClock = 100;
+    sim.settings[Setting::Speed] = 1;
+    sim.driver.ticksRun = 1;  // lit
+    DrawNeighbourOffers(sim, offers);
+    EXPECT_GT(CountColour(142, 200, 146, 209, 3), 0);
+    EXPECT_GT(CountColour(342, 400, 346, 409, 3), 0);
+    sim.driver.ticksRun = 2;  // dark
+    DrawNeighbourOffers(sim, offers);
+    EXPECT_EQ(CountColour(142, 200, 146, 209, 3), 0);
+    EXPECT_EQ(CountColour(342, 400, 346, 409, 3), 0);
+}
+
+TEST_F(OffersTest, EachStationIsSettledByItsOwnFlagsAndTimer) {
+    // The first request has waited too long, the second has consent.
+    NeighbourOffer offers[] = {{100, 200, OfferText("12345", 'B'), kOfferShown, 1000, false},
+                               {300, 400, OfferText("54321", 'B'), kOfferConsent, kNever, false}};
+    PaintBox(300, 400, 12);
+    sim.run.SimClock = 2151;
+    DrawNeighbourOffers(sim, offers);
+    EXPECT_EQ(offers[0].flags, 0);
+    EXPECT_EQ(offers[0].timer, 2551);
+    EXPECT_EQ(CountBox(100, 200, 0), kBoxPixels);
+    EXPECT_EQ(offers[1].flags, 0);
+    EXPECT_EQ(CountBox(300, 400, 0), kBoxPixels);
+}
+
 }  // namespace
 }  // namespace kelvor
